The score panel's counter rises by one coin per frame, so a player with a large saved total sees the panel close before the count reaches it. Large totals should count up faster and land exactly on the total in time. Totals up to 180 should count as they do now.

countTick writes shownCount into the label and then raises it by one, so the number of calls needed grows with coinTotal. The header describes the counter as running every frame, and the engine's default frame interval is 1/30 s. As far as I know, the panel stays at full size for 7 s before it shrinks, which gives roughly 210 calls. A total of 1000 needs 1001 calls to be displayed, so the player probably sees a number near 210 when the panel goes away, and that number is wrong as a score.

I prefer to limit the number of steps rather than keep the panel open longer. A longer wait would delay the closing sparkle and sound, and it would still have no upper bound. I also considered deriving the limit from the stage's frame interval, but a fixed 180 steps is simpler: it takes 6 s at 30 frames a second and less at a higher rate. The step is computed from coinTotal inside countTick, so no new member is needed. Writing it as 1 + (coinTotal - 1) / kCountSteps rounds up without the overflow that adding to a very large total could cause.

With a total of 3, the label shows 0, 1, 2 and 3 under both the present and the new lines, because the step is 1. With a total of 1000, the present lines show 0, 1, 2 and so on, whereas the new step is 6: the label shows 0, 6, 12 and so on up to 996, and then 1000. That takes 168 calls, about 5.6 s at 30 frames a second. The last jump is shortened so that the label lands on the total instead of passing it.

The stop condition still needs shownCount to exceed coinTotal, so once the total has been shown I move shownCount one past it, which leaves the same final value as today. A total of 0 still shows "0" and stops on the next call. A test should pin down that 180 still counts in ones, that 181 counts in twos and ends on 181, and that a total such as 1000 is on the label before the panel shrinks.

@@ -46,6 +46,9 @@
 constexpr int kPanelZ = 10;
 constexpr int kTopZ = 100;
 constexpr double kLeaveFade = 0.5;
+// The most steps the counter takes from 0 to the coin total. At one step per frame and 30 frames
+// a second they last 6 s, which fits into the 7 s the panel stays at full size.
+constexpr int kCountSteps = 180;
 
 }  // namespace
 
@@ -144,13 +147,25 @@
 
 // Shows the number first and then advances it. With a total of 3, four calls show 0, 1, 2 and 3,
 // and the fifth finds 4 > 3 and stops the action. A total of 0 still shows "0".
+// A total above kCountSteps is counted in larger steps: 1000 shows 0, 6, 12, ... 996, 1000.
 void GamePlaySceneSnapShot::countTick() {
     if (shownCount > coinTotal) {
         scoreLabel->stopAllActions();
         return;
     }
     scoreLabel->setText(std::to_string(shownCount));
-    ++shownCount;
+    // coinTotal / kCountSteps rounded up, and 1 for a total of 0.
+    const int step = 1 + (coinTotal - 1) / kCountSteps;
+    const int left = coinTotal - shownCount;
+    if (left > step) {
+        shownCount += step;
+    } else if (left > 0) {
+        // The last step may be shorter, so that the total itself is shown.
+        shownCount = coinTotal;
+    } else {
+        // The total is on the label; one past it stops the action at the next call.
+        ++shownCount;
+    }
 }
 
 void GamePlaySceneSnapShot::eventHandler(engine::MenuItem* sender) {
